The report list tests open the layout designer, but what they check in its callbacks is the kind of window, its title and whether it is visible again after a preview. A designer that opened on an empty layout, or on the layout of another entry, could still pass those checks. Make the tests prove that the designer shows the layout file of the current entry, both for a file name in the reports folder and for a full path. The layout must also still be there after returning from the preview. Program behaviour stays as it is.

The callback in RightsGuardRenamingAndTheDesigner receives the modal dialog, stores its windowTitle(), checks that a qobject_cast to TvlDesignerForm succeeds and accepts the dialog. That proves that a designer window comes up. It does not prove which layout is in it, because neither the class of the window nor a stored title says anything about the objects on the page. The test also prepares no layout file of its own before it calls open(), so there is no known content that it could compare with.

The preview test has the same gap at its end. After the click on FileBtn4, backInTheDesigner is true when the designer is visible and is the active modal widget. Both conditions can hold while the designer's page has lost its objects. The user would then return to an empty page, and this check would still be satisfied.

The missing piece is content that the test can recognise. The fixture's touch() writes the word "layout" into a file, which is enough for checks on whether a file exists. It is not a saved report, so the engine probably cannot load it. The preview test does build a real layout: a title band and a memo, saved with SaveToFile. That block sits inside one test body, though, so the other tests cannot use it.

I therefore move that construction into the fixture as saveLayout(), which takes the path and the memo text and returns the result of SaveToFile. The band type and the bounds stay exactly as the preview test has them, so that test still previews the same title band with the same memo. Each caller wraps the call in ASSERT_TRUE. A layout that cannot be written then stops the test at once, and does not show up later as a confusing mismatch in the designer.

The second helper, shownTexts(), reads the page that the designer shows and collects the Memo lines of every object on it. I read the objects through TvlDesignerForm::Page(), because the subject of these tests is what the designer has in front of the user. Loading the file again in the test would only prove that the file is good. The loop also handles a null page by returning an empty list, so a designer without a page leads to a failed expectation and not to a crash.

I considered checking the window title more strictly. The designer's title probably carries a file name or a report name, but its exact form is not something these tests should fix. A title could also be right while the loaded layout is wrong. The memo text comes from the file itself, so it is the stronger evidence. I compare with contains() and not with equality of the whole list, because the band is an object on the page too, and its memo lines are of no interest here.

A concrete case for the rights test is a designer that opens on an empty layout. Under the present lines the cast succeeds and the callback is content. Under the new lines every entry points to prehled.vlf, whose memo is "Přehled prodeje". An empty page gives an empty list from shownTexts(), contains(text) is false, and the test fails. With the right file the list contains "Přehled prodeje" and the check passes.

One entry with one file still cannot show that the designer follows the current row. In the rights test I point all entries to the same file on purpose, so that the result does not depend on which row is current after open(). The question of which entry is used gets a test of its own, with two entries and two different texts. Entry 1 names prehled.vlf in the reports folder, and entry 2 holds the full path of vlastni.vlf in a temporary folder.

In that test, locating ID_SESTAVA 1 and opening the designer must give a list that contains "Přehled prodeje" and not "Vlastní sestava". Locating ID_SESTAVA 2 must give the reverse. The negative checks matter because the same running designer is opened twice. If it kept objects of the first layout on its page, the positive check alone could still pass. The list of texts is also cleared before each opening, so a result from the first round cannot stand in for the second.

The two forms of path are both legitimate values of an entry. ReportFilePath accepts a bare name in the reports folder as well as a full path, and the entry dialog keeps a full path as it is. I expect Button_EditovatSestavuClick to resolve the name by the same rule, which is probably how it works today. That is the link between the list and the designer that the new test pins down. It also expects no warning, since both files exist and can be read.

The callbacks need some care when something goes wrong. In the rights test and in the new test I use EXPECT_TRUE for the cast and guard the later access to the designer, so dialog->accept() runs even when the window is of the wrong kind. An ASSERT there would return from the lambda with the modal dialog still open, and the click on the list would probably never return. The preview test already has a designer pointer when it clicks FileBtn4, so there I simply check the texts next to backInTheDesigner, before the designer is accepted.

Nothing in the program has to change for this. The tests use TvlPage directly in the fixture, so I include report/vlpage.h by name rather than depend on another header to bring it in. The title check, the window class check and the return from the preview all remain, and the new expectations stand beside them. What still has to be confirmed by running the tests is that the memo text survives saving and loading unchanged, which I expect from a layout format that keeps Czech text.

@@ -10,6 +10,7 @@
 #include "report/designer/form/designer.h"
 #include "report/designer/form/designerform.h"
 #include "report/vlbandview.h"
+#include "report/vlpage.h"
 #include "report/vlpreviewform.h"
 #include "report/vlregistry.h"
 #include "report/vlreport.h"
@@ -37,6 +38,30 @@
         file.open(QIODevice::WriteOnly);
         file.write("layout");
         return path;
+    }
+    // Saves a layout of a title band with a text; false when it was not written.
+    static bool saveLayout(const QString &path, const QString &text)
+    {
+        TvlReport layout;
+        TvlPage *page = layout.Pages.Add();
+        auto band = vlCreateView(otBand);
+        static_cast<TvlBandView *>(band.get())->SetBandType(btReportTitle);
+        band->SetBounds(0, 20, 600, 40);
+        page->Add(std::move(band));
+        auto memo = vlCreateView(otMemo);
+        memo->SetBounds(20, 30, 200, 18);
+        memo->Memo = QStringList{text};
+        page->Add(std::move(memo));
+        return layout.SaveToFile(path);
+    }
+    // The texts of the objects on the page the designer shows.
+    static QStringList shownTexts(const TvlDesignerForm &designer)
+    {
+        QStringList texts;
+        const TvlPage *page = designer.Page();
+        for (int i = 0; page && i < page->Count(); ++i)
+            texts += page->Object(i)->Memo;
+        return texts;
     }
     void revoke(int right)
     {
@@ -131,6 +156,9 @@
 
 TEST_F(ReportList, RightsGuardRenamingAndTheDesigner)
 {
+    const QString text = QStringLiteral("Přehled prodeje");
+    ASSERT_TRUE(saveLayout(QDir(Paths::reportsFolder()).filePath("prehled.vlf"), text));
+    sql("UPDATE tab_sestava SET SOUBOR='prehled.vlf'");
     auto list = open();
     const QString before = scalar("SELECT SESTAVA FROM tab_sestava WHERE ID_SESTAVA=1");
     revoke(44);
@@ -144,7 +172,9 @@
     QString title;
     WhenModal([&](QDialog *dialog) {
         title = dialog->windowTitle();
-        EXPECT_TRUE(qobject_cast<TvlDesignerForm *>(dialog));
+        auto *designer = qobject_cast<TvlDesignerForm *>(dialog);
+        EXPECT_TRUE(designer);
+        EXPECT_TRUE(designer && shownTexts(*designer).contains(text));
         dialog->accept();
     });
     const int informations = messages.count(MessageCall::Information);
@@ -165,22 +195,51 @@
     EXPECT_FALSE(list->Button_EditovatSestavu->isEnabled());
 }
 
+TEST_F(ReportList, TheDesignerShowsTheLayoutOfTheCurrentEntry)
+{
+    // One entry names a file in the reports folder, the other a full path.
+    const QString inReports = QStringLiteral("Přehled prodeje");
+    const QString outside = QStringLiteral("Vlastní sestava");
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath("vlastni.vlf");
+    ASSERT_TRUE(saveLayout(QDir(Paths::reportsFolder()).filePath("prehled.vlf"), inReports));
+    ASSERT_TRUE(saveLayout(path, outside));
+    sql("UPDATE tab_sestava SET SOUBOR='prehled.vlf' WHERE ID_SESTAVA=1");
+    sql(QStringLiteral("UPDATE tab_sestava SET SOUBOR='%1' WHERE ID_SESTAVA=2").arg(path));
+    auto list = open();
+
+    vlStartDesigner();
+    QStringList shown;
+    const auto openDesigner = [&] {
+        shown.clear();
+        WhenModal([&](QDialog *dialog) {
+            auto *designer = qobject_cast<TvlDesignerForm *>(dialog);
+            EXPECT_TRUE(designer);
+            if (designer)
+                shown = shownTexts(*designer);
+            dialog->accept();
+        });
+        list->Button_EditovatSestavuClick();
+    };
+    ASSERT_TRUE(dm->MSSQLADOQuery_Sestava->Locate("ID_SESTAVA", 1));
+    openDesigner();
+    EXPECT_TRUE(shown.contains(inReports));
+    EXPECT_FALSE(shown.contains(outside));
+    ASSERT_TRUE(dm->MSSQLADOQuery_Sestava->Locate("ID_SESTAVA", 2));
+    openDesigner();
+    EXPECT_TRUE(shown.contains(outside));
+    EXPECT_FALSE(shown.contains(inReports));
+    vlStopDesigner();
+    EXPECT_EQ(messages.count(MessageCall::Warning), 0);
+}
+
 } // namespace
 
 TEST_F(ReportList, ThePreviewOfTheDesignerOpenedFromTheListShowsThePagesAndReturnsToIt)
 {
     // A layout of a title band with a text, named by the first entry.
-    TvlReport layout;
-    TvlPage *page = layout.Pages.Add();
-    auto band = vlCreateView(otBand);
-    static_cast<TvlBandView *>(band.get())->SetBandType(btReportTitle);
-    band->SetBounds(0, 20, 600, 40);
-    page->Add(std::move(band));
-    auto memo = vlCreateView(otMemo);
-    memo->SetBounds(20, 30, 200, 18);
-    memo->Memo = QStringList{QStringLiteral("Přehled prodeje")};
-    page->Add(std::move(memo));
-    ASSERT_TRUE(layout.SaveToFile(QDir(Paths::reportsFolder()).filePath("nahled.vlf")));
+    const QString text = QStringLiteral("Přehled prodeje");
+    ASSERT_TRUE(saveLayout(QDir(Paths::reportsFolder()).filePath("nahled.vlf"), text));
     sql("UPDATE tab_sestava SET SOUBOR='nahled.vlf' WHERE ID_SESTAVA=1");
     auto list = open();
     ASSERT_TRUE(dm->MSSQLADOQuery_Sestava->Locate("ID_SESTAVA", 1));
@@ -204,6 +263,7 @@
         WhenModal(onPreview);
         QTest::mouseClick(static_cast<TvlSpeedButton *>(designer->Control("FileBtn4")), Qt::LeftButton);
         backInTheDesigner = designer->isVisible() && QApplication::activeModalWidget() == designer;
+        EXPECT_TRUE(shownTexts(*designer).contains(text)); // still on its layout
         designer->accept();
     });
     list->Button_EditovatSestavuClick();
